The table-driven ReadBlock test hands a decompression pool to each read, although the pool is optional and ReadOptions leaves it null by default. A caller who simply keeps the defaults is therefore not covered there. Let a case run without a pool, and cover stored, compressed, undecodable and damaged blocks that way, with the same contents, ownership flags and status texts expected as with a pool.

The loop over the ReadBlock cases builds a DecompressAllocator named pool for each case and always assigns its address to ro.decompress_allocator. A case can choose whether the checksum is verified and which compressors fill the slots, but it has no say about the pool. ReadOptions declares decompress_allocator with a null default, documented as plain allocation, so null is what a caller gets without doing anything. ReadBlock has to choose between the two somewhere, and this table pins down only the side with a pool. If the null side dereferenced the pointer or leaked into a different status, these cases would still pass.

I want the choice to be part of Case, as mapped and verify already are. A member placed last, with a default of true, keeps the present rows as they are: they omit it and still get the pool. Running each case twice, once with and once without a pool, would also work. However, it would need a second loop around the body and a second trace label, and it would repeat rows such as the huge size one, where the handle is rejected and the pool is probably never touched. A separate test would have to repeat the expectations on contents and flags that the loop already holds.

The new rows follow the paths where the pool could matter, plus the ones where it should not. A stored block is read both copied and mapped. A compressed block is inflated from a copied read with raw in slot 0, and from a mapped read with raw in slot 1. The two failures are a block without a matching decompressor and a stream cut in half. The damaged stream matters most among the failures, because the unfinished output has to be dropped with no pool to release it to.

For the copied compressed row, c.mapped is false, so the expression !c.mapped || c.slots[0] != nullptr gives true, and the test expects heap-allocated, cacheable contents equal to block. For the mapped stored row, c.mapped is true and slot 0 is null, so the same expression gives false and the data must not be freed. Under the present lines both inputs would be read with ro.decompress_allocator equal to &pool. With pooled set to false, the pointer stays null, and the expected values are the same. The halved stream must still report "Corruption: corrupted compressed block contents".

The ownership check relies on slot 0 being filled in successful compressed cases, so the mapped row keeps zlib in slot 0 ahead of raw. The comment above that check speaks of a single compressed case among the successful ones, which stops being true, so its wording has to become plural. The pool object can stay in the loop even when a case does not use it, since constructing it costs next to nothing and the loop body remains the same for both kinds of case.

@@ -159,6 +159,9 @@
     // decompressor behind one is not found.
     Compressor* slots[3];
     const char* result;  // "OK" or the status text
+    // False leaves ReadOptions::decompress_allocator null, its default, so that ReadBlock has to
+    // inflate into a string of its own. Cases that do not mention it read with a pool.
+    bool pooled = true;
   };
   const BlockHandle h_stored = Handle(3, block.size());
   const BlockHandle h_raw = Handle(3, deflated.size());
@@ -177,6 +180,18 @@
        "Corruption: corrupted compressed block contents"},
       {"huge size", stored_file, Handle(3, std::numeric_limits<uint64_t>::max()), false, true, {},
        "Corruption: bad block handle"},
+      // The pool only saves allocations: without one, contents, flags and status texts are the
+      // same.
+      {"stored, no pool", stored_file, h_stored, false, true, {}, "OK", false},
+      {"stored mapped, no pool", stored_file, h_stored, true, true, {}, "OK", false},
+      {"decompressor in slot 0, no pool", raw_file, h_raw, false, true, {&raw}, "OK", false},
+      {"decompressor in slot 1, mapped, no pool", raw_file, h_raw, true, true,
+       {&zlib, &raw, nullptr}, "OK", false},
+      {"no decompressor, no pool", raw_file, h_raw, false, true, {},
+       "Not implemented: encountered a block compressed with an unknown decompressor", false},
+      // The unfinished output has no pool to go back to.
+      {"damaged stream, no pool", bad_stream_file, Handle(3, deflated.size() / 2), false, true,
+       {&raw}, "Corruption: corrupted compressed block contents", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,13 +201,13 @@
     ReadOptions ro;
     ro.verify_block_checksums = c.verify;
     DecompressAllocator pool;
-    ro.decompress_allocator = &pool;
+    if (c.pooled) ro.decompress_allocator = &pool;
     BlockContents contents;
     Status s = ReadBlock(&source, options, ro, c.handle, &contents);
     EXPECT_EQ(std::string(c.result), s.ToString());
     if (s.ok()) {
       EXPECT_EQ(block, contents.data.ToString());
-      // Among the successful cases, a filled slot 0 marks the compressed one. Inflated or copied
+      // Among the successful cases, a filled slot 0 marks the compressed ones. Inflated or copied
       // bytes land on the heap, while a mapped uncompressed block points straight into the source
       // and must not be freed.
       EXPECT_EQ(!c.mapped || c.slots[0] != nullptr, contents.heap_allocated);
